The tag rule tests barely check what the scan does when a read goes wrong. The failure test has a callback that fails from its first call, so a scan that handles that failure but ignores one in a later read would pass. FindKeptRange promises false when a read fails, and a missed failure could mean a cut decided on bytes that were not read. Please cover a failure at each single read behind the decision, for files with leading blocks, end blocks, encoder text, very large tags and no frame at all, and sample it on the random inputs.

The header promises that FindKeptRange returns false when a read fails. The test for this, ReadFailureOrShorterFileIsReported, uses a callback named failing that returns -1 for whatever it is asked. Its own comment says what that proves: the first read the scan makes must turn into false. A scan that checks its first read and ignores the result of its third would satisfy that callback, because it never gets as far as the third read.

That gap matters because the decision is probably made of several steps with separate reads: the leading blocks and the frame search at the front, the frames of the end blocks, and the window for the byte patterns. The tempting mistake sits in the later steps. A helper that looks for an APE footer can easily answer "no tag here" when its read fails, and the caller then keeps or cuts the wrong bytes while reporting success. I have no sign that the program does this, but nothing in the failure test would reveal it.

The natural place to add the missing control is Stream, which already owns a callback over content held in memory and records LargestRead. Today that callback returns -1 only for a negative offset or count or an offset past the end, so a test cannot ask for a failure in an otherwise sound run. I give Stream a third parameter, failing_read, the index of the one read that fails, counted from 0. Its default is -1, which no index equals, so calls with one or two arguments get the same results as before.

To choose an index, a test has to know how many reads there are. I therefore count calls in a local variable and store the count in a new field, DecisionReads, straight after the first FindKeptRange call. The position is important, because Stream calls FindKeptRange a second time to collect the cuts, through the same callback. A count taken at the end would include those reporting reads. An index among them would leave the first call successful and break the EXPECT_TRUE around the second call, which is not the behaviour I want to test.

This does leave the reporting call outside the new checks, and I accept that. The run without a cuts vector is the one that takes the decision the way a caller with default arguments does. I could restart the counter for the second call, but then I would have to assume that reporting makes the same reads in the same order, and the header only promises the same decision.

A different approach would be a standalone callback that fails beyond some offset. It is less precise: the frame search moves forward while the end blocks are found from the end inwards, so an offset limit makes every read in the tail fail at once and the first of them hides the others. Failing by index isolates one read and lets the reads around it succeed, which is exactly the situation in which a swallowed error goes unnoticed.

The loop over the indexes goes into one helper, ExpectEachFailingReadIsReported. It runs the content once without a failure, requires Ok and at least one read, and then runs it again for each index below DecisionReads. If the sound run makes four reads, the helper tries the indexes 0, 1, 2 and 3 and expects Ok to be false each time. With the failing callback alone, only the situation of index 0 is exercised. The helper also expects the failed run's DecisionReads to be greater than the index, which proves that the chosen read was actually reached. I do not require the scan to stop right there, since the header does not promise that.

The contents for the new test are picked so that different steps do the reading. Plain frames are the base case, and two stacked ID3v2 blocks make the scan pass over leading headers. An ID3v2 block followed by 3000 bytes of Filler contains no frame start, so with a piece size of 64 the search should need many reads before it gives up. One case lines up an appended ID3v2.4 tag, an APE tag, a Lyrics3 v1 block and an ID3v1 block. The last two cover Lyrics3 v2 and the encoder text.

Each content runs with pieces of 64 bytes, 4096 bytes and kLeadingScanChunk. I leave out single-byte pieces in this test because the work grows with the square of the number of reads: every index repeats the scan up to that index. With a few kilobytes and pieces of 64 bytes that cost is negligible.

The test with megabytes of tags deserves the same treatment, because there the end blocks are far larger than kTailBytes and their headers cannot all lie within one read of the tail. Its comment says that only the frames of those tags are read, so the number of reads should stay small and calling the helper there should be cheap. A failed run also copies no kept bytes, since Kept is filled only when Ok is true.

For the random inputs, trying each index would be too slow, because some of them use tiny pieces on tens of kilobytes. One failing read per input is enough there. I take it as i % streamed.DecisionReads rather than drawing it from maker, because an additional draw would change the inputs generated after it. For example, input 7 with three decision reads fails the read with index 1. The generator can probably produce empty content, for which the scan may not read at all, so the check is skipped when DecisionReads is 0 and the modulo never divides by zero.

These checks rest on the header's sentence about failed reads and on the scan being deterministic for a given content and piece size, so that the same index means the same read in both runs. Apart from the helper's demand for at least one read, they assert nothing about how many reads a scan should make, which leaves its reading strategy free to change. The failure messages name the index, so a swallowed error can be traced to the step that made that read.

@@ -25,17 +25,24 @@
   // The largest count passed to the read callback over both FindKeptRange calls in Stream. Tests
   // check it against max(chunk + 2, kTailBytes), the bound the header promises.
   std::int64_t LargestRead = 0;
+  // The number of calls to the read callback in the first FindKeptRange call in Stream, the one
+  // that takes the decision. It is set for failed runs too and then includes the failed read.
+  int DecisionReads = 0;
   std::vector<CutBlock> Cuts;
 };
 
 // Runs the streaming scan over content held in memory, with the given piece
-// size, and notes the largest single read it asked for.
-StreamResult Stream(const std::string& content, std::int64_t chunk = kLeadingScanChunk) {
+// size, and notes the largest single read it asked for. The read with the
+// index failing_read, counted from 0, fails; the default lets every read pass.
+StreamResult Stream(const std::string& content, std::int64_t chunk = kLeadingScanChunk, int failing_read = -1) {
   StreamResult result;
-  // The callback captures result and content by reference. It records the count requested, not the
-  // count returned, so a request that reaches past the end still raises LargestRead.
+  int reads = 0;
+  // The callback captures the locals and parameters by reference. It records the count requested,
+  // not the count returned, so a request that reaches past the end still raises LargestRead.
   const ReadBytes read = [&](std::int64_t offset, unsigned char* buffer, std::int64_t count) -> std::int64_t {
+    const int index = reads++;
     result.LargestRead = std::max(result.LargestRead, count);
+    if (index == failing_read) return -1;
     const auto size = static_cast<std::int64_t>(content.size());
     // A negative offset or count, or an offset past the end, returns -1 and takes the scan's
     // failure path. An offset equal to the size returns 0, which is the end of the file and not a
@@ -51,6 +58,8 @@
   // The first call passes no cuts vector, so the decision is taken exactly as production callers
   // take it with the default of nullptr.
   result.Ok = FindKeptRange(static_cast<std::int64_t>(content.size()), read, &range, chunk);
+  // Taken before the reporting call below, whose reads go through the same callback.
+  result.DecisionReads = reads;
   if (result.Ok) {
     // Kept is the content's bytes from Start for End - Start bytes, which is what a tag-free copy
     // would write.
@@ -81,6 +90,20 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes kept, " << expected.size()
                                        << " expected; first difference at offset " << at;
+}
+
+// Counts the reads behind the decision in a run without a failure, then repeats the run once for
+// each of them with just that read failing. Each of these runs must report the failure.
+void ExpectEachFailingReadIsReported(const std::string& content, std::int64_t chunk) {
+  const StreamResult sound = Stream(content, chunk);
+  ASSERT_TRUE(sound.Ok);
+  ASSERT_GT(sound.DecisionReads, 0);
+  for (int failing_read = 0; failing_read < sound.DecisionReads; ++failing_read) {
+    const StreamResult failed = Stream(content, chunk, failing_read);
+    EXPECT_FALSE(failed.Ok) << "failing read " << failing_read << " of " << sound.DecisionReads;
+    // The scan got as far as the failing read, so the check above is not empty.
+    EXPECT_GT(failed.DecisionReads, failing_read);
+  }
 }
 
 // One named fixture: the content, the exact bytes both implementations must keep, and whether a
@@ -359,6 +382,34 @@
   }
 }
 
+// A failure must not pass for "no tag here" in any step of the scan. The contents make different
+// steps read: the leading blocks, the frame search, the end blocks and the byte patterns.
+TEST(TagRulesTest, FailureOfAnySingleReadIsReported) {
+  const std::string audio = Frames(kMpeg1, 30);
+  const std::string items = ApeItem("Title", "Let It Be");
+  struct Case {
+    const char* Name;
+    std::string Content;
+  };
+  const std::vector<Case> cases = {
+      {"frames alone", audio},
+      {"stacked ID3v2 blocks", Id3v2(3, 0, 500) + Id3v2(4, 0, 400) + audio},
+      // The search for a frame runs to the end of the content.
+      {"no frame at all", Id3v2(3, 0, 100) + Filler(3000)},
+      {"appended ID3v2.4, APE, Lyrics3 v1 and ID3v1",
+       audio + AppendedId3v24(100) + ApeTag(2000, items, 1, true) + Lyrics3v1("la") + Id3v1()},
+      {"Lyrics3 v2 and ID3v1", audio + Lyrics3v2("LYR00005words") + Id3v1()},
+      {"encoder text behind the audio", audio + "LAME3.96" + Filler(2000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::int64_t chunk : {std::int64_t{64}, std::int64_t{4096}, kLeadingScanChunk}) {
+      SCOPED_TRACE(chunk);
+      ExpectEachFailingReadIsReported(c.Content, chunk);
+    }
+  }
+}
+
 TEST(TagRulesTest, ReadFailureOrShorterFileIsReported) {
   KeptRange range;
   // Every read fails, so the first read the scan makes must turn into false.
@@ -401,6 +452,8 @@
     EXPECT_TRUE(SameBytes(streamed.Kept, audio));
     EXPECT_TRUE(streamed.TagFound);
     EXPECT_LE(streamed.LargestRead, std::max<std::int64_t>(chunk + 2, kTailBytes));
+    // These tags are larger than the tail read, so their headers need reads of their own.
+    ExpectEachFailingReadIsReported(content, chunk);
   }
 }
 
@@ -650,6 +703,13 @@
         << "input " << i << ", size " << content.size() << ", chunk " << chunk;
     // The read bound must hold for random piece sizes too, including a single byte.
     ASSERT_LE(streamed.LargestRead, std::max<std::int64_t>(chunk + 2, kTailBytes));
+    // One failing read per input. Its index comes from i and not from maker, because another draw
+    // would change the inputs that follow. A scan of empty content may need no read.
+    if (streamed.DecisionReads > 0) {
+      const int failing_read = i % streamed.DecisionReads;
+      ASSERT_FALSE(Stream(content, chunk, failing_read).Ok)
+          << "input " << i << ", size " << content.size() << ", chunk " << chunk << ", failing read " << failing_read;
+    }
     with_tag += expected.TagFound ? 1 : 0;
   }
   // The generator must exercise both outcomes, or the comparison says little.
